The ray cast tests place every collider on a root object, so nothing checks a collider whose placement comes from a parent. Add coverage for a collider on a child object: casts should follow the parent's rotation and scale at once, and should miss while the parent is inactive. Compound objects depend on this, and a stale cached transform would otherwise go unnoticed.

MakeCollider calls GameObject::Create(name) with no second argument, so each collider it makes sits on a root object. Its world placement therefore comes from its own Transform alone. That leaves two behaviours unpinned. The first is that a change to a parent reaches a collider below it, which matters because Transform derives its world values and caches them. The second is that an inactive parent takes its children out of ray casts, although the child's own active flag and the collider's enabled flag are still set.

GameObject::Create already accepts a parent Transform, so the smallest step is to let MakeCollider take one as a last parameter that defaults to nullptr. Calls that pass only a name, a position and perhaps a layer keep producing root objects. I could instead create the child by hand inside the new test, but that would repeat the helper's body. Calling SetParent afterwards would work too, but it would bring the worldPositionStays rule into a test that is about something else. The helper still calls setPosition, so the position it takes is a world position even under a parent, and that deserves a short comment.

The test uses a parent called Arm at the origin and a unit box called Hand at (3, 0, 0). A cast at (3, 0) hits the box at first. After Arm turns 90 degrees about z, the box centre is at (0, 3), so the cast at (3, 0) has to miss and the one at (0, 3) has to hit. With the present helper the same box would be a root object, so turning Arm would leave it at (3, 0) and the test could not be expressed through MakeCollider.

Doubling Arm's scale then moves the centre to (0, 6) and makes the box 2 units wide, so it covers x from -1 to 1 and y from 5 to 7. The point (0.9, 6.9) is a useful probe, because it lies inside only if the parent's scale affects both the box's position and its size. The cast at (0, 3) now has to miss, which would catch a matrix left over from the previous step. At (0, 6) the front face is at z = -1 and the ray starts at z = -10, so the distance should be 9. This also pins that the distance is measured in world units and not in the scaled local space.

For the active flag, the test switches Arm off, checks that the child still reports activeSelf and that its collider is still enabled, and expects a miss. Switching Arm back on has to bring the hit back. All of this happens without a frame step, so a collider that only catches up on the next frame would fail. Collider's documented rule is that only enabled colliders on active objects are hit, so I expect these checks to hold with the engine as it stands.

@@ -18,9 +18,10 @@
 // sizes, flags or transforms and cast again straight away, with no frame step between. Rays are
 // mostly parallel to z, so each expected hit reduces to a point-in-shape check in the xy plane.
 // The last test derives its ray from a camera and a screen point.
+// The position is a world position, under a parent too; without a parent the object is a root.
 template <class C>
-C* MakeCollider(const char* name, glm::vec3 position, int layer = 0) {
-    GameObject* go = GameObject::Create(name);
+C* MakeCollider(const char* name, glm::vec3 position, int layer = 0, Transform* parent = nullptr) {
+    GameObject* go = GameObject::Create(name, parent);
     go->transform()->setPosition(position);
     go->setLayer(layer);
     return go->AddComponent<C>();
@@ -89,6 +90,37 @@
     EXPECT_FALSE(cast({4.9f, 5}));
 }
 
+TEST(Raycast, CollidersFollowTheirParent) {
+    testing::HeadlessHost host;
+    GameObject* arm = GameObject::Create("Arm");
+    auto* hand = MakeCollider<BoxCollider>("Hand", {3, 0, 0}, 0, arm->transform());
+    auto cast = [](glm::vec2 at) { return Physics::Raycast({{at.x, at.y, -10}, {0, 0, 1}}); };
+    EXPECT_TRUE(cast({3, 0}));
+
+    // A quarter turn of the parent carries the box from (3, 0) to (0, 3).
+    arm->transform()->setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    EXPECT_FALSE(cast({3, 0}));
+    EXPECT_TRUE(cast({0, 3}));
+
+    // Doubling the parent moves the box to (0, 6) and doubles it: x in [-1, 1], y in [5, 7].
+    arm->transform()->setLocalScale({2, 2, 2});
+    EXPECT_FALSE(cast({0, 3}));
+    EXPECT_TRUE(cast({0.9f, 6.9f}));
+    auto hit = cast({0, 6});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, hand);
+    // The front face is at z = -1 now, measured in world units.
+    EXPECT_NEAR(hit->distance, 9.0f, 1e-4f);
+
+    // An inactive parent hides the box, although the box's own flags stay set.
+    arm->SetActive(false);
+    EXPECT_TRUE(hand->gameObject()->activeSelf());
+    EXPECT_TRUE(hand->enabled());
+    EXPECT_FALSE(cast({0, 6}));
+    arm->SetActive(true);
+    EXPECT_TRUE(cast({0, 6}));
+}
+
 TEST(Raycast, ARayStartingInsideABoxDoesNotHitIt) {
     testing::HeadlessHost host;
     // The box reaches 5 units to each side of the origin, so the ray starts in its middle and
